LineFiles exists so that several processes can append to one file at the same time, but its tests do not run writers side by side. Losing, mixing or splitting lines under contention would therefore go unnoticed. Please cover writers that run at once: the lines of each writer must arrive whole and in that writer's order, and a torn last line must be closed off a single time, however many writers find it. Please also cover a process that is killed: the line it had already appended stays, and the file lock it held does not block the next append.

LineFiles is documented as a folder of text files to which several processes append at once, with each line present as a whole. The comment at the top of the tests sums up the cases as order, owner-only modes, closing off a torn last line, and waiting for or giving up an flock. Concurrent writers are missing from that summary, although they are the reason the lock exists.

The check that ends the order case shows the gap. It expects "one", an empty line and 100,000 x's, in exactly the sequence in which the test appended them. That is right for a single writer, but an append that looked at the end of the file before taking the lock would pass it too. So would one that wrote a long line in two pieces and released the lock in between. Such faults need a second writer before they can do any harm.

I want real processes here and not just threads, because processes are what the class promises to support. The test support code already has startChild, which forks and turns a failed expectation into a result of 1, and endOfChild, which waits for that result. Using both directly lets me start all the writers before I wait for any of them. inChild would wait for each child in turn, and the writers would run one after another.

Starting four children in a loop does not guarantee that they overlap, since the first could be well ahead by the time the last is forked. I therefore take the file's own flock in the parent, start the children, and then release it, so that the writers normally queue up at the same lock. The forks only have to finish within the second that append is willing to wait, and four forks should take far less than that.

That gate has one trap. A forked child inherits the descriptor, and an flock belongs to the open file, not to the process. If the parent only closed its copy, the lock would stay held for as long as a child still had the inherited one, and the writers would block themselves until they gave up. An explicit LOCK_UN frees the lock for every copy, so appendFromProcesses calls that first and closes the descriptor afterwards.

The lines have to say who wrote them and when. lineOf(2, 3) gives "2 3 " followed by 300 c's, and lineOf(3, 49) gives "3 49 " followed by 4,900 d's, which is 4,905 bytes. The lengths vary, and the longest go past the usual page of 4,096 bytes, so a mixed-up or cut-off line has little chance of looking like a valid one. Four writers with 50 lines each make about half a megabyte, which is small enough for an ordinary test run.

I cannot compare the result with one fixed byte string, because the writers may take turns in any order. Sorting the lines would get around that, but it would also hide a writer whose own lines arrive in the wrong order. Instead, expectLinesOfWriters keeps the next expected number for each writer and compares every line with exactly that one. The interleaving stays free, while the bytes of each line and the order within each writer are fixed.

The count matters as well. Splitting the bytes after the known beginning at the line feeds must give 201 elements: 200 lines and an empty one after the last line feed. With one line lost there would be 200 elements. The first character of each line selects the writer, and I check its range before I use it as an index, so a damaged line fails the test and does not read outside the vector.

The torn line deserves a concurrent case of its own. Today the check for one writer ends at "one\ntw\nthree\nfour\n", where the tail is closed off before "three". With several writers starting from "one\ntw", each of them may find the tail, but the first to get the lock has to close it off and the others have to see that this has happened. The file must then begin with "one\ntw\n" and continue directly with the 200 lines. If two writers both closed it off, there would be an extra empty line and 202 elements, and the count would fail.

The new process cases begin from a file that is already there, written through the fixture's write helper. The gate needs a file to lock, and it also keeps these cases about sharing a file, separate from making the folder and the file. For the plain case the beginning is "first\n", so it also shows that the existing content stays in place.

The killed process covers the other half of sharing. Its child appends "two" to a file that holds "one\n", takes the lock and raises SIGKILL. The content must then be "one\ntwo\n", and a following append of "three" must give "one\ntwo\nthree\n". The child kills itself only if flock succeeded. Otherwise it returns normally, and the expected result of -1, which endOfChild gives for a killed child, is not met. This way the case cannot pass without the lock having been held. If the child's own append fails, the content check in the parent catches it.

These cases ask for nothing that LineFiles does not already promise, so they should pass with the class as it stands. What remains is timing: a very heavily loaded machine could in principle keep a writer waiting for longer than a second, and its append would then fail. Since the lock is held for only some tens of microseconds per line, I consider that margin sufficient. The only new header is the one for std::vector, and the opening comment has to mention the new cases so that its summary stays complete.

@@ -3,7 +3,8 @@
  * entries. append returns an error that is false on success and compares equal to std::errc
  * values, so EXPECT_FALSE means the line went in. Each test builds files() afresh over group/lines
  * in a temporary folder and checks the bytes on disk through content(). The cases cover order,
- * owner-only modes, closing off a torn last line, and waiting for or giving up an flock. They also
+ * owner-only modes, closing off a torn last line, waiting for or giving up an flock, several
+ * processes that append at once, and a process that is killed while it holds the lock. They also
  * cover refusing links, pipes, folders and sockets, and a limited, full or read-only disk, where a
  * failed line leaves nothing.
  */
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +67,51 @@
         return information.st_mode & 0777U;
     }
 
+    static constexpr int writers = 4;
+    static constexpr int linesOfEach = 50;
+
+    // Each line tells its writer and its number, and the longest ones go past 4,096 bytes.
+    static QByteArray lineOf(int writer, int number)
+    {
+        return QByteArray::number(writer) + ' ' + QByteArray::number(number) + ' ' + QByteArray(number * 100, char('a' + writer));
+    }
+    // Lets all writers append at once, each in a process of its own. The file must be there.
+    void appendFromProcesses() const
+    {
+        // The file's lock holds the writers back until all of them are started.
+        const int gate = ::open(nativePath().constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::flock(gate, LOCK_EX), 0);
+        std::vector<pid_t> children;
+        for (int writer = 0; writer < writers; ++writer) {
+            children.push_back(startChild([this, writer] {
+                for (int number = 0; number < linesOfEach; ++number)
+                    EXPECT_FALSE(files().append(name, lineOf(writer, number)));
+                return 0;
+            }));
+        }
+        // The children have inherited the descriptor, so closing it here would not free the lock.
+        EXPECT_EQ(::flock(gate, LOCK_UN), 0);
+        ::close(gate);
+        for (const pid_t child : children)
+            EXPECT_EQ(endOfChild(child), 0);
+    }
+    // The writers may take turns in any way, but each one's lines are whole and in order.
+    void expectLinesOfWriters(const QByteArray &before) const
+    {
+        const QByteArray bytes = content();
+        ASSERT_TRUE(bytes.startsWith(before));
+        QList<QByteArray> lines = bytes.mid(before.size()).split('\n');
+        // The last line feed is followed by one empty element.
+        ASSERT_EQ(lines.size(), writers * linesOfEach + 1);
+        EXPECT_TRUE(lines.takeLast().isEmpty());
+        std::vector<int> next(writers);
+        for (const QByteArray &line : lines) {
+            const int writer = line.isEmpty() ? -1 : line.front() - '0';
+            ASSERT_TRUE(writer >= 0 && writer < writers);
+            ASSERT_EQ(line, lineOf(writer, next[size_t(writer)]++));
+        }
+    }
+
     QTemporaryDir m_temporary;
 };
 
@@ -75,6 +122,13 @@
     EXPECT_FALSE(files().append(name, QByteArray(100'000, 'x')));
     // An empty line still adds a line feed, and the long line arrives in one piece.
     EXPECT_EQ(content(), "one\n\n" + QByteArray(100'000, 'x') + '\n');
+}
+
+TEST_F(LineFilesTest, LinesOfSeveralProcessesStayWhole)
+{
+    write("first\n");
+    appendFromProcesses();
+    expectLinesOfWriters("first\n");
 }
 
 TEST_F(LineFilesTest, FoldersAndFilesAreTheOwnersAlone)
@@ -95,6 +149,14 @@
     EXPECT_FALSE(files().append(name, "four"));
     // The torn tail is kept but ended with a line feed first, so the lines after it stay whole.
     EXPECT_EQ(content(), "one\ntw\nthree\nfour\n");
+}
+
+TEST_F(LineFilesTest, SeveralProcessesCloseOffATornLineOnce)
+{
+    write("one\ntw");
+    appendFromProcesses();
+    // A second line feed after the torn tail would count as an empty line.
+    expectLinesOfWriters("one\ntw\n");
 }
 
 TEST_F(LineFilesTest, ANulAtTheEndIsATornLine)
@@ -137,6 +199,23 @@
     EXPECT_FALSE(files().append(name, "two"));
     owner.join();
     EXPECT_EQ(content(), "one\ntwo\n");
+}
+
+TEST_F(LineFilesTest, AKilledProcessLeavesItsLineButNotItsLock)
+{
+    write("one\n");
+    const int result = inChild([this] {
+        EXPECT_FALSE(files().append(name, "two"));
+        const int own = ::open(nativePath().constData(), O_RDONLY | O_CLOEXEC);
+        // Without the lock the child ends normally, which the result below tells.
+        if (::flock(own, LOCK_EX) == 0)
+            std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(result, -1); // killed
+    EXPECT_EQ(content(), "one\ntwo\n");
+    EXPECT_FALSE(files().append(name, "three"));
+    EXPECT_EQ(content(), "one\ntwo\nthree\n");
 }
 
 TEST_F(LineFilesTest, ALinkIsNotFollowed)
